The login history promises newest first, and automatic login starts from its first entry. That order breaks when the system clock is set back between two logins, or when two accounts log in within the same millisecond: an earlier account can stay in front and be signed in next time. The account that logged in last should come first in these cases too.

The history has no order of its own beyond the "time" text that `addHistoryLoginVerifyWithModel` puts into each entry, and the list is sorted by that text in descending order. The stamp is simply whatever `LQTimeHelper::getTimeStampString()` says at that moment. This makes the wall clock stand in for the sequence of logins, and the two disagree as soon as the clock is corrected backwards or does not move between two logins. Automatic login takes the newest entry, so a wrong order here means that the wrong account is signed in.

Suppose "10001" logs in at 1700000600000, the clock is then set back ten minutes, and "10002" logs in at 1700000000000. Today the sort leaves "10001" first, although "10002" is the latest login. With the new stamping, "10002" gets 1700000600001 and comes first. If both log in at 1700000000000, the stable sort today keeps them in the order in which they come from the map, so "10001" stays ahead even when "10002" came second. Now the second login gets 1700000000001 and leads.

I fix this where the stamp is made, not in the sort. By the time the sort runs, the stored stamps are all it has to go on, so it cannot tell a clock correction from a genuine order. A separate sequence counter would settle the order as well, but it would add a field to saved data and need a rule for entries that lack it. Raising the stamp to one past the newest stamp of the other accounts keeps the same key and the same kind of value, so existing archives remain readable as they are. The price is that "time" can run slightly ahead of the clock, or further ahead after a large correction. I accept that because its purpose here is ordering, though any other reader of the stored value should probably be checked.

The account's own earlier entry must not count, because the write replaces it. If "10001" is the only account and carries a stamp from a clock that ran fast, its next login should go back to the real time instead of staying in the future. An entry without a stamp converts to 0 and proposes 1, which never beats the clock. The result is still written as decimal text, and for present-day times it keeps 13 digits, so the text comparison in the sort holds. An archive that is already in the wrong order is not rewritten; it comes right at the front with the next login.

A test should use the manual clock to store a login for "10001", start the clock again at an earlier epoch, store one for "10002" and expect "10002" from `getLastHistoryLoginVerify`. A second case should store both without advancing the clock, and then log "10001" in once more and expect it to return to the front. A third should confirm that a lone account logging in again after the clock is set back gets the plain current time. Ordinary logins, with the clock moving forward past every stored stamp, should keep the clock's value unchanged.

@@ -64,6 +64,26 @@
     return entries;
 }
 
+// The stamp for a login of this uid that happens now. It is the current time, unless another uid
+// already holds that stamp or a later one: the clock may have been set back since, or may not have
+// moved on yet. The stamp is then one past the newest of the others, so that the latest login
+// always sorts first. The uid's own entry does not count, as the new one replaces it; a stamp left
+// by a clock that ran ahead is thus not carried on for its own sake.
+QString nextVerifyStamp(const QString &uid)
+{
+    qint64 stamp = LQTimeHelper::getTimeStampNumber();
+    const QVariantMap entries = readEntries(kVerifyKey);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() == uid)
+            continue;
+        // An entry without a stamp reads as 0 and never holds the clock back.
+        const qint64 other = it.value().toMap().value("time").toString().toLongLong();
+        if (other >= stamp)
+            stamp = other + 1;
+    }
+    return QString::number(stamp);
+}
+
 } // namespace
 
 void LQHistoryLoginStore::addHistoryLoginVerifyWithModel(const VerifyPtr &model)
@@ -74,8 +94,9 @@
     }
     QVariantMap entry = model->getDictionary();
     // Set after the model's own fields are copied, so the stamp replaces any "time" among them. A
-    // uid that logs in again overwrites its entry and thereby moves to the front.
-    entry.insert("time", LQTimeHelper::getTimeStampString());
+    // uid that logs in again overwrites its entry and thereby moves to the front, whatever the
+    // clock did in between. The stamp serves the order and can be ahead of the clock.
+    entry.insert("time", nextVerifyStamp(model->uid));
     writeEntry(kVerifyKey, model->uid, entry);
 }
 
